When a long novel is scrubbed, the pass that judges format characters handles ordinary text one unit at a time, although nearly all of that text is kept as it is. Each plain Han character or ASCII letter goes through a long list of comparisons and is then copied alone. Make this pass cheaper for ordinary text, with the same cleaned text and the same counts.

The last loop of Scrub asks MayBeJudged about every unit of untagged except the second half of a pair it has just judged. For a unit that is no candidate, it appends that one unit to r.text and starts again. Both steps are wasteful for plain text. MayBeJudged is a chain of alternatives that returns false only after all of them have failed, so the most common answer is the most expensive one. For 的 (0x7684) the chain evaluates thirteen comparisons as written, and for an ASCII letter ten. The single-unit append then makes the string update its length and check its capacity for every unit, even though the space is already reserved. The editor scrubs the whole document in one call, so this cost grows with the length of the novel.

The listed units fall into two groups: those from 0xA0 to 0x206F, and 0xDB40, 0xFEFF and 0xFFF9 to 0xFFFB. Between 0x206F and 0xDB40 there is nothing to find, and the common Han characters lie in that gap. A first test for units below 0xA0 or inside the gap therefore settles 的 in three comparisons and an ASCII letter in one. A full-width comma (0xFF0C) passes that test and is then compared only with the upper group. A bit table such as CharSet would also work, but it takes 8 KB to answer what two range checks already answer for most units, so I prefer the ranges.

For the copying, I scan ahead to the next candidate and append everything before it as one run. Compacting untagged in place would save the second string, but Judge has to see its neighbours as they were before this pass removed anything, and overwriting the units before i would break that. Separate input and output keep this property.

Take 他们, U+200B, 说好. Today the loop makes four single appends and passes the unit at index 2 to Judge. With runs, it appends units 0 and 1 together, judges index 2, and then appends units 3 and 4 together. Judge receives the same string, index, code point and length as before, so its verdict and the tally cannot change. When two candidates are adjacent, the run between them is empty and the append adds nothing. When the text ends in a run, the loop has to stop before CodePointAt reads past the end, so it needs an explicit check there.

Surrogate pairs need care. The scan stops at 0xDB40, so a tag character is still read as a whole code point. An emoji such as 0xD83D 0xDE00 contains no candidate, so both halves go into the same run. Tests should pin down candidates at the first and last unit, two candidates side by side, a text with none, and a tag character after ordinary text. The boundary units 0x9F, 0xA0, 0x206F, 0x2070 and 0xDB40 deserve cases too, because a wrong bound in the first test would silently let a character through.

@@ -256,10 +256,16 @@
 // every character that Judge may remove must start with one of them. Supplementary characters get
 // in only through 0xDB40, the high surrogate of U+E0000–U+E03FF: (0xE0001 - 0x10000) >> 10 =
 // 0x340, and 0xD800 + 0x340 = 0xDB40.
+// The listed units lie in 0xA0–0x206F or from 0xDB40 up. ASCII and the common Han characters,
+// which make up nearly all of a text, lie outside both, so the first test answers for them.
 bool MayBeJudged(char16_t c) {
+    if (c < 0xA0 || (c > 0x206F && c < 0xDB40)) return false;
+    if (c >= 0xDB40) {
+        // 0xDB40: the plane of the tags
+        return c == 0xDB40 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+    }
     return c == 0xA0 || c == 0xAD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xDB40;  // 0xDB40: the plane of the tags
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
 }
 
 }  // namespace
@@ -352,14 +358,14 @@
     Result r;
     r.text.reserve(untagged.size());
     for (std::size_t i = 0; i < untagged.size();) {
-        const char16_t u = untagged[i];
-        // Units that cannot start a judged character are copied directly. The rest are read as
-        // whole code points, so a surrogate pair is kept or dropped as one.
-        if (!MayBeJudged(u)) {
-            r.text += u;
-            ++i;
-            continue;
-        }
+        // Units that cannot start a judged character are copied as one run, up to the next unit
+        // that can. That one is read as a whole code point, so a surrogate pair is kept or dropped
+        // as one.
+        std::size_t runEnd = i;
+        while (runEnd < untagged.size() && !MayBeJudged(untagged[runEnd])) ++runEnd;
+        r.text.append(untagged, i, runEnd - i);
+        i = runEnd;
+        if (i == untagged.size()) break;
         const text::CodePoint cp = CodePointAt(untagged, i);
         // Judge sees its neighbours in untagged, as they were before this pass removed anything.
         const Judged j = Judge(untagged, i, cp.value, cp.length);
